The platform image tests do more work per pixel than their checks need. Decoded pixels are copied before they are compared, the exact GIF test runs a separate assertion for every pixel, the table of malformed BMPs is copied after it is built, and counting the colours of the large GIF searches a tree for each of its 4096 pixels. Please make these paths cheaper, so that larger images can be added without the checking dominating. Coverage must stay as strict as it is, and a pixel mismatch should still say which pixel is wrong.

The work in these tests that grows with image size is the filling and checking of pixels, so that is where I look for savings. The images are small today, and I expect the absolute gain to be modest. What matters is that the cost per pixel is higher than the checks justify, and that anyone adding a larger image inherits it.

The first cost is the `Pixels` helper. It builds a `std::vector<uint32_t>` from the whole image, and its use in the BMP decoding test compares that vector with `c.Expected` and then discards it. This means one allocation and one full copy for a comparison that only reads. `TPlatformImage` keeps its rows contiguous, top row first and without padding, so the comparison can run directly on the pointer that the const `Pixels()` member returns.

The second cost is the check in the exact GIF test. For each of the 272 pixels it calls `image.Pixels()` up to twice and `back->Pixels()` once, works out the expected value, and runs a complete `ASSERT_EQ`. The loop runs for both values of `transparent`, which makes 544 assertions for what is really two comparisons of pixel arrays. A googletest assertion also creates a result object even when it succeeds, so most of the time probably goes to the framework and not to comparing integers.

I therefore replace `Pixels` with `SamePixels`, which returns a `testing::AssertionResult`. It first compares the pixel count with the size of the expected vector, then makes one `std::mismatch` pass over both ranges. A matching image costs one linear scan and creates one result. Message text is formatted only after a difference is found. The count check has to come first, because `std::mismatch` with three iterators trusts the second range to be long enough, and because comparing two vectors for equality also fails when their sizes differ.

Plain `std::equal` inside `EXPECT_TRUE` would be shorter, but a failure would then say only that something was false. The GIF loop currently reports the pixel index, and I don't want to give that up for speed. `SamePixels` reports the index, the column and row, and both values. There is one trade-off: for the tiny BMP cases, googletest prints both vectors today, whereas now only the first differing pixel is described. With its position included, I think that is enough to find a decoding fault, and the `SCOPED_TRACE` in that test still names the case.

For the GIF test I record the expected values while the image is being filled. The condition that selects a transparent pixel is already evaluated there, so the same Boolean, `clear`, selects both the stored pixel and the value that should come back. The later loop derived transparency again from the alpha byte of the source image. Recording the values early also fixes the expectation before `UpdateTranslucency` and `Encode` run, so it no longer depends on the source pixels being unchanged afterwards.

Take pixel 255 in the round with transparency. There `colours` is 255, so the pixel is filled with `MakeARGB(0, 1, 2, 3)`, which is 66051. The present loop sees alpha 0 and expects 0; the new code stores 0 in `expected[255]`. If the decoder wrongly kept the colour, the present assertion would name pixel 255, and the new message would read "pixel 255 (column 15, row 15) is 66051 instead of 0", followed by "with transparency". In the other round `colours` is 256, so pixel 255 is opaque and its own value is expected both before and after.

The malformed BMP table is a smaller matter of the same sort. Initializing a `std::vector` of pairs from a braced list first creates the pairs in an initializer list and then copies each one, including its file bytes, because the elements of such a list are const. A plain array of the same pair type initializes its elements directly. The loop uses structured bindings over a range, and that works for an array without any change. The names, the files and their order are the same.

The last test fills 64 by 64 pixels, fetching the pixel pointer and splitting the index for each one. Walking row by row with `Row(y)` fetches the pointer once per row and computes green once per row. The values are identical: index 130 is column 2 of row 2, so red and green are both 8 in either form, and blue stays 128.

Counting colours there inserts 4096 pixels into a `std::set`. Most of them are duplicates, yet each still descends a tree that holds up to 256 entries when the test passes, which is roughly eight comparisons through separately allocated nodes. I considered copying the pixels into a vector, then sorting it and removing duplicates, but that brings the copy back and does more comparisons in total. A `std::unordered_set` with 256 initial buckets needs one hash lookup per pixel, and only its size is read, so the lost ordering has no effect. Both bounds, at most 256 and more than 200, remain as they are.

On the include side, `<set>` gives way to `<unordered_set>`, and `<algorithm>` comes in for `std::mismatch`. The file's existing `std::fill` calls also belong to that header, so including it directly is right in any case.

The checks themselves are what pins this down, so I add no timing assertion; one would depend on the machine and fail at random. What I must preserve is strictness: each expected pixel is still compared exactly, a wrong number of pixels is a failure, and the GIF check stays fatal through `ASSERT_TRUE`. That check even becomes slightly stricter, because a decoded image with a different number of pixels is now rejected before any pixel is read.

@@ -3,10 +3,11 @@
 // palette quantizer's exact path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/image.h"
@@ -79,11 +80,23 @@
 const std::vector<uint8_t> Palette4 = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 constexpr uint32_t Black = 0xFF000000, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
 
-// Copies Width * Height values in one run, which relies on rows following each other without
-// padding. The cast makes the product size_t, so it is not computed in int.
-std::vector<uint32_t> Pixels(const TPlatformImage& AImage)
-{
-    return {AImage.Pixels(), AImage.Pixels() + static_cast<size_t>(AImage.Width()) * AImage.Height()};
+// Compares the image with AExpected (rows top first) in one pass and without a copy, which relies on
+// rows following each other without padding. Text is built only for a difference and names the first
+// pixel that is wrong.
+testing::AssertionResult SamePixels(const TPlatformImage& AImage, const std::vector<uint32_t>& AExpected)
+{
+    // The cast makes the product size_t, so it is not computed in int.
+    const size_t count = static_cast<size_t>(AImage.Width()) * AImage.Height();
+    // Checked first, because the pass below reads as many pixels as AExpected has.
+    if (count != AExpected.size())
+        return testing::AssertionFailure() << count << " pixels instead of " << AExpected.size();
+    const auto [expected, actual] = std::mismatch(AExpected.begin(), AExpected.end(), AImage.Pixels());
+    if (expected == AExpected.end())
+        return testing::AssertionSuccess();
+    const auto index = expected - AExpected.begin();
+    return testing::AssertionFailure() << "pixel " << index << " (column " << index % AImage.Width() << ", row "
+                                       << index / AImage.Width() << ") is " << *actual << " instead of "
+                                       << *expected;
 }
 
 TEST(PlatformImage, DecodesTheBMPFormsOtherEncodersRarelyWrite)
@@ -135,7 +148,7 @@
         EXPECT_EQ(image->Height(), c.Height);
         EXPECT_EQ(image->PixelFormat(), c.Format);
         EXPECT_EQ(image->HasAlpha(), c.Alpha);
-        EXPECT_EQ(Pixels(*image), c.Expected);
+        EXPECT_TRUE(SamePixels(*image, c.Expected));
         // Byte 14 is the low byte of the header size, just after the file header. Core headers
         // carry no resolution; for the others 2835 * 0.0254 is 72.009, just within the tolerance.
         if (c.File[14] != 12) {
@@ -155,7 +168,9 @@
     beyond[10] = 0xF0; // pixel data offset beyond the end
     // The run-length case without an end fills one row of four and then runs out of data; the
     // absolute run announces eight indices but brings two.
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+    // An array, whose elements are built in place; a vector would copy every file out of its
+    // initializer list.
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"RLE with 24 bits", MakeBMP(40, 1, 1, 24, 1, 0, {}, {1, 0, 0, 1})},
         {"2 bits a pixel", MakeBMP(40, 1, 1, 2, 0, 0, {}, bgr)},
         {"unknown compression", MakeBMP(40, 1, 1, 24, 9, 0, {}, bgr)},
@@ -214,12 +229,19 @@
         // transparent, without it the last 16 repeat the first colours.
         TPlatformImage image(16, 17, TPlatformPixelFormat::ARGB32bpp);
         const int colours = transparent ? 255 : 256;
+        // What has to come back, noted while the image is filled, so that one comparison checks it.
+        // Transparent pixels come back as plain 0, their colour lost; opaque ones must match
+        // exactly.
+        std::vector<uint32_t> expected(16 * 17);
+        uint32_t* const pixels = image.Pixels();
         for (int i = 0; i < 16 * 17; ++i) {
             const auto c = static_cast<uint32_t>(i % colours);
+            const bool clear = transparent && i >= colours;
             // Red alone equals c, which keeps the colours distinct whatever green does. The
             // transparent pixels carry non-zero colour channels on purpose, to see that these do
             // not survive.
-            image.Pixels()[i] = transparent && i >= colours ? MakeARGB(0, 1, 2, 3) : MakeARGB(255, c, c * 7 % 256, 99);
+            pixels[i] = clear ? MakeARGB(0, 1, 2, 3) : MakeARGB(255, c, c * 7 % 256, 99);
+            expected[i] = clear ? 0u : pixels[i];
         }
         // The pixels were written through a raw pointer, so the translucency state is brought up
         // to date before encoding.
@@ -227,13 +249,7 @@
         const TBytes gif = image.Encode(TPlatformImageFormat::GIF);
         const std::unique_ptr<TPlatformImage> back = TPlatformImage::Decode(gif.data(), gif.size(), false);
         EXPECT_EQ(back->HasAlpha(), transparent);
-        for (int i = 0; i < 16 * 17; ++i) {
-            // Transparent pixels come back as plain 0, their colour lost; opaque ones must match
-            // exactly.
-            const uint32_t expected = PixelAlpha(image.Pixels()[i]) == 0 ? 0u : image.Pixels()[i];
-            ASSERT_EQ(back->Pixels()[i], expected)
-                << (transparent ? "with" : "without") << " transparency, pixel " << i;
-        }
+        ASSERT_TRUE(SamePixels(*back, expected)) << (transparent ? "with" : "without") << " transparency";
     }
 }
 
@@ -242,11 +258,18 @@
     TPlatformImage image(64, 64, TPlatformPixelFormat::RGB24bpp);
     // Red steps by 4 along a row and green by 4 down the rows, giving 64 * 64 = 4096 distinct
     // colours, 16 times what a palette holds.
-    for (int i = 0; i < 64 * 64; ++i)
-        image.Pixels()[i] = MakeARGB(255, static_cast<uint32_t>(i % 64 * 4), static_cast<uint32_t>(i / 64 * 4), 128);
+    for (int y = 0; y < 64; ++y) {
+        uint32_t* const row = image.Row(y);
+        const auto green = static_cast<uint32_t>(y * 4);
+        for (int x = 0; x < 64; ++x)
+            row[x] = MakeARGB(255, static_cast<uint32_t>(x * 4), green, 128);
+    }
     const TBytes gif = image.Encode(TPlatformImageFormat::GIF);
     const std::unique_ptr<TPlatformImage> back = TPlatformImage::Decode(gif.data(), gif.size(), false);
-    std::set<uint32_t> distinct(back->Pixels(), back->Pixels() + 64 * 64);
+    // Only the number of colours matters, not their order, so a hash lookup a pixel is enough. The
+    // set starts with buckets for a full palette.
+    const uint32_t* const decoded = back->Pixels();
+    const std::unordered_set<uint32_t> distinct(decoded, decoded + 64 * 64, 256);
     EXPECT_LE(distinct.size(), 256u);
     EXPECT_GT(distinct.size(), 200u); // the palette is used, not collapsed
 }
